The dialog message tests do not check that WinPeekMsg can read a queued message without taking it, or that it finds a message standing behind others in the queue. Pin down both, including what stays queued afterwards and in what order. Also check that a posted record whose message was only read is still freed once when its window is destroyed, because a mistake there leaks or double-frees memory.

WinPeekMsg is documented as taking (PM_REMOVE) or reading (PM_NOREMOVE) the first queued message that matches a window and a number range, wherever that message stands in the queue, and as returning FALSE when there is none. The neighbouring tests cover posting order and delivery, and the record table ends with the case where ClearQueue drops the message. Neither place pins down a plain read. If PM_NOREMOVE removed the message, or if the filter looked only at the head of the queue, these checks would not notice.

I want one test with two dialogs and four posts, because a single window or a single message number cannot separate the window filter from the range filter. The posts carry 1, 2, 3 and 4 in mp1: `first` gets WM_USER with 1 and WM_USER + 1 with 3, and `second` gets WM_USER with 2 and WM_USER + 1 with 4. Reading WM_USER + 1 for `second` must give 4, although three messages stand before it. Taking WM_USER + 1 for any window must give 3, since that is the first match. Taking the range WM_USER to WM_USER + 1 for `second` must then give 2.

After that, a pump must deliver 1 to `first` and 4 to `second`, in that order. Without the peeks, the same posts would arrive as 1, 2, 3, 4. The arrival of 4 proves that PM_NOREMOVE left it queued, and the absence of 2 and 3 proves that PM_REMOVE took them. Two calls must return FALSE: one for WM_USER + 2, which nobody posted, and one for WM_USER + 1 of `first`, whose only such message is already gone. I give explicit ranges rather than 0 and 0, because loading a dialog could conceivably queue something of its own, and the test should not depend on that.

The record side belongs in the existing table, not in a separate test, because the table already describes what happens between the post and the dispatch and how often the release must run. The new row reads the message with PM_NOREMOVE, destroys the window and pumps. The read fills in a QMSG, but ownership does not move, so the queue must still release the record when it drops the message. The expected count is therefore 1. A count of 0 would mean that the read had taken the message and leaked the record.

The comment below the table says that two cases other than the queue clearing destroy the dialog. With the new row there are three, so the wording has to follow. The optional WM_DESTROY expectation itself still fits, because the new row destroys its dialog as well and WM_USER must not reach the procedure there either. Nothing in the window layer needs to change, since the checks rest on the behaviour that its header documents.

@@ -237,6 +237,33 @@
   EXPECT_EQ(MessageDelivery::Sent, WinQueryMessageDelivery()) << "outside every procedure";
 }
 
+// Four posts are queued as 1, 2, 3, 4. One peek reads 4 and leaves it, two others take 3 and 2 from
+// behind the waiting 1, so the pump delivers 1 and 4.
+TEST_F(DialogMessages, PeekMsgFindsMessagesBehindOthersAndLeavesTheOnesItOnlyReads) {
+  const HWND first = Load(kButtonDialog);
+  const HWND second = Load(kEditorDialog);
+  MessageLog::Messages().clear();
+  WinPostMsg(first, WM_USER, 1, 0);
+  WinPostMsg(second, WM_USER, 2, 0);
+  WinPostMsg(first, WM_USER + 1, 3, 0);
+  WinPostMsg(second, WM_USER + 1, 4, 0);
+  QMSG message;
+  ASSERT_TRUE(WinPeekMsg(0, &message, second, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+  EXPECT_EQ(4u, message.mp1);
+  // With 0 as the window the number alone decides, and 3 stands before 4.
+  ASSERT_TRUE(WinPeekMsg(0, &message, 0, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_EQ(first, message.hwnd);
+  EXPECT_EQ(3u, message.mp1);
+  ASSERT_TRUE(WinPeekMsg(0, &message, second, WM_USER, WM_USER + 1, PM_REMOVE));
+  EXPECT_EQ(2u, message.mp1);
+  // Nothing matches: one number was never posted, the other is already taken.
+  EXPECT_FALSE(WinPeekMsg(0, &message, 0, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  EXPECT_FALSE(WinPeekMsg(0, &message, first, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+  PumpPosted();
+  ExpectSequence({{first, WM_USER, kPosted, 1}, {second, WM_USER + 1, kPosted, 4}},
+                 Recorded(kLifeMessages));
+}
+
 // Each post carries its thread in mp1 and its running number in mp2. Threads may interleave in any
 // way, so the order is checked per thread and not across them.
 TEST_F(DialogMessages, PostsFromOtherThreadsArriveInEachThreadsOrder) {
@@ -365,6 +392,15 @@
          WinDispatchMsg(0, &message);
        },
        1},
+      {"message only read before the window is destroyed",
+       [](HWND dialog) {
+         QMSG message;
+         // PM_NOREMOVE leaves the message queued, so the record still belongs to the queue.
+         ASSERT_TRUE(WinPeekMsg(0, &message, dialog, WM_USER, WM_USER, PM_NOREMOVE));
+         WinDestroyWindow(dialog);
+         PumpPosted();
+       },
+       1},
       {"queue cleared at the end", [](HWND) { ClearQueue(); }, 1},
   };
   for (const Case& c : cases) {
@@ -376,7 +412,7 @@
     c.between(dialog);
     EXPECT_EQ(postedRecordsReleased, c.released);
     // WM_DESTROY is optional because clearing the queue leaves the dialog alive, while the other
-    // two cases destroy it. WM_USER must not appear in any of them.
+    // three cases destroy it. WM_USER must not appear in any of them.
     ExpectSequence({{dialog, WM_DESTROY, kSent | kOptional}}, Recorded(kLifeMessages));
     // Needed for the case that only clears the queue; for the others the dialog is already dead
     // and the call just returns FALSE.
